The prompt mode tests leave gaps around what the user ends up with after choosing a style. A save is checked in the log and the settings file but not in the running state, and "default" is not saved directly. Refused values are tried only while the untouched default is in place, so losing a saved style would go unnoticed. Nothing checks that a later run of the program loads the chosen mode, and the failed-toggle test stops after one toggle. Please cover these cases, keeping the existing checks, so that a lost or half-applied style shows up as a failure.

The tests already pin the messages and the stored value well, but they say less about whether the chosen style takes effect and lasts. After saving "minimal", the test checks the first log line, the `prompt_mode` member of the file and the absence of `selected_properties`. It does not read `state().prompt_mode` at that point. A save that wrote the file and forgot the running state would pass those three checks, although the user would see no change until a restart.

The refusal test has a similar blind spot. It tries four bad values and then expects the state to be "default" and the config folder not to exist. But "default" is also what `AppState` starts with. If a refusal wrongly reset the mode, the expected value would still be there. The check only gains force when the mode in place is something else, so I want a second round of refusals after "minimal" has been saved.

For that second round I keep the same four values in one vector, `refused`, so both rounds reject the same list. In the second round I compare the error text directly. A successful `Status` has an empty error text, so expecting "Invalid prompt mode specified." also proves that the save failed. Afterwards the state must be "minimal" and the parsed settings file must equal the copy taken before the refusals. Comparing the whole JSON value is stricter than reading one member, because it also catches a refusal that adds or drops something else.

For successful saves I run the same checks over "minimal" and then "default". The order matters: the state starts at "default", so saving "minimal" first is a real change, and saving "default" afterwards is a real change too. In the reverse order the first save would leave the state where it already was and prove little. I clear the captured lines at the start of each round, because `texts()[0]` would otherwise still be the message of the first save when the second is checked.

The restart case needs some care about what counts as evidence. The fixture can start a new run over the same folder, and `load_settings_from_store` copies the stored settings into the state. A new run begins at "default", so loading a stored "default" would look the same as loading nothing. The helper `mode_after_restart` therefore sets the mode to "not loaded" before the load. If the load skips the member, the helper returns "not loaded" and both expectations fail. I prefer this to reading the file again with `stored()`, since that shows what was written but not that the program can take it back.

With the helper, the restart test is short. Saving "minimal" and restarting must give "minimal". Toggling in that new run must give "default", which shows that the toggle goes on from the loaded mode, and a further restart must give "default" as well.

The failed toggle deserves a longer story, because its contract is unusual: with directories at both settings paths the save fails, yet the mode still flips and the reaction still fires. The present test stops at "minimal" with one report. A second toggle under the same conditions should start from that unsaved "minimal", fail again, leave "default" and bring the reports to two. An implementation that took the current mode from the file instead of the state would be caught there, because the file has no usable mode to read.

After that I remove both directories and toggle once more. The mode goes from "default" to "minimal", the toggle must now succeed, the reports reach three, and the file and the next run must both hold "minimal". This relies on the store being able to write again once its path is free, even though it was first opened while a directory stood there. `load_initial` is documented to leave the map empty for an unreadable file and `save` writes the map out, so this should hold, but it is the expectation I would look at first if the test disagreed.

I considered calling `save_prompt_mode_setting_command` as well, but the key under which the page sends its argument is a matter for the command table, and guessing it here would make a fragile test. I also leave the clock alone: the expectations depend on the direct save, not on the delayed automatic one, so no time needs to pass. Every existing expectation stays, and the save checks now run for both accepted values. The program itself needs no change.

@@ -20,25 +20,49 @@
   // save message and before the completion line.
   SettingsReactions reactions{
       .prompt_mode_toggled = [this](App&) { last_line_at_toggle.push_back(texts().back()); }};
+
+  // Starts the program again over the same folder and returns the mode it loads. The placeholder
+  // set before the load shows when nothing was loaded, even where "default" is expected.
+  std::string mode_after_restart() {
+    restart();
+    state().prompt_mode.set("not loaded");
+    load_settings_from_store(app());
+    return state().prompt_mode.get();
+  }
 };
 
 TEST_F(PromptStyle, InvalidValuesAreRefusedBeforeAnyChange) {
   // Matching is case-sensitive and empty is refused, so "Minimal" and "DEFAULT" fail like unknown
   // names.
-  for (const char* mode : {"Minimal", "DEFAULT", "", "compact"}) {
+  const std::vector<std::string> refused{"Minimal", "DEFAULT", "", "compact"};
+  for (const std::string& mode : refused) {
     auto s = save_prompt_mode_setting(app(), mode);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "Invalid prompt mode specified.");
   }
   EXPECT_EQ(state().prompt_mode.get(), "default");
   EXPECT_FALSE(std::filesystem::exists(config));
+
+  // A mode saved earlier outlives the refusals too, in the state and in the file.
+  ASSERT_TRUE(save_prompt_mode_setting(app(), "minimal"));
+  const Json saved = stored();
+  for (const std::string& mode : refused) {
+    EXPECT_EQ(save_prompt_mode_setting(app(), mode).error(), "Invalid prompt mode specified.");
+  }
+  EXPECT_EQ(state().prompt_mode.get(), "minimal");
+  EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(PromptStyle, SaveAndToggle) {
-  ASSERT_TRUE(save_prompt_mode_setting(app(), "minimal"));
-  EXPECT_EQ(texts()[0], "Saving prompt_mode setting: minimal");
-  EXPECT_EQ(stored()["prompt_mode"], "minimal");
-  EXPECT_FALSE(stored().contains("selected_properties"));
+  // The state starts at "default", so in this order each save changes the mode.
+  for (const std::string& mode : std::vector<std::string>{"minimal", "default"}) {
+    take_lines();
+    ASSERT_TRUE(save_prompt_mode_setting(app(), mode));
+    EXPECT_EQ(texts()[0], "Saving prompt_mode setting: " + mode);
+    EXPECT_EQ(state().prompt_mode.get(), mode);
+    EXPECT_EQ(stored()["prompt_mode"], mode);
+    EXPECT_FALSE(stored().contains("selected_properties"));
+  }
 
   struct Case {
     std::string before;
@@ -67,6 +91,15 @@
   EXPECT_TRUE(run->shell.events().empty());
 }
 
+TEST_F(PromptStyle, TheNextRunLoadsTheChosenMode) {
+  ASSERT_TRUE(save_prompt_mode_setting(app(), "minimal"));
+  EXPECT_EQ(mode_after_restart(), "minimal");
+  // The toggle goes on from the loaded mode, and its result is loaded in turn.
+  ASSERT_TRUE(toggle_prompt_mode(app(), reactions));
+  EXPECT_EQ(state().prompt_mode.get(), "default");
+  EXPECT_EQ(mode_after_restart(), "default");
+}
+
 TEST_F(PromptStyle, AFailedToggleSaveIsStillReported) {
   // Directories at both settings paths make the save fail, yet the mode still flips from default
   // to minimal and the reaction still fires once.
@@ -75,6 +108,19 @@
   EXPECT_FALSE(toggle_prompt_mode(app(), reactions).ok());
   EXPECT_EQ(state().prompt_mode.get(), "minimal");
   EXPECT_EQ(last_line_at_toggle.size(), 1u);
+
+  // The next toggle starts from the mode that could not be saved.
+  EXPECT_FALSE(toggle_prompt_mode(app(), reactions).ok());
+  EXPECT_EQ(state().prompt_mode.get(), "default");
+  EXPECT_EQ(last_line_at_toggle.size(), 2u);
+
+  // Once the paths are free again, a toggle is saved and lasts.
+  std::filesystem::remove_all(file(kSettingsFile));
+  std::filesystem::remove_all(file(kFallbackFile));
+  ASSERT_TRUE(toggle_prompt_mode(app(), reactions));
+  EXPECT_EQ(last_line_at_toggle.size(), 3u);
+  EXPECT_EQ(stored()["prompt_mode"], "minimal");
+  EXPECT_EQ(mode_after_restart(), "minimal");
 }
 
 }  // namespace
